Most of the tests that send a file only wait for the create packet to arrive. A wrong name, size or file type in it would go unnoticed there. Acknowledgement problems are also tried only on the first chunk, when no bytes have been counted yet.

Please check the full create packet in these sends. Also cover files that end exactly on a chunk boundary, sizes that need more than two bytes, and file types wider than a byte. Add a repeated acknowledgement, a time-out and a remote abort after the first chunk is accepted, including the byte count they leave.

The sending tests I am changing open in nearly the same way. They start the transfer, write `ASSERT_TRUE(reader.Expect(LUMI_FCREATE))`, and send a `LUMI_FHANDLE` answer. The assertion only says that a packet with that code came. The packet also holds the remote name, the size and, in its parameter, the file type, and these tests throw all of that away. If the engine announced the wrong size for the 6000-byte file in the lost-port test, that test would still pass.

Every one of these tests knows what the create should say. The remote name and the file type are in the `CPPPTransfer` it has just built, and the size is the number it gave to `PatternBytes`. The check therefore costs one more argument per test, provided the comparison lives in one place. I put it in the fixture as `AnswerCreate`, next to `AcceptWrites`, because it does the same job of playing the reader's side of one step.

`AnswerCreate` builds the data it expects and compares the whole vector. The data is the name, filled up with zeros to 64 bytes, followed by four size bytes with the highest first. For the 6000-byte file the last four bytes have to be 0, 0, 0x17 and 0x70. Under the present lines any four bytes pass there. Comparing the whole vector also catches stray bytes after the name and a packet of the wrong length.

The parameter is compared with `static_cast<uint8_t>(transfer.fileType)`. The declaration of `LUMO_FILE_TYPE` says that only the low 8 bits go on the wire, so the cast states the rule. A type of 0x107 must arrive as 7. The tests converted here use the default type, so that rule needs a case with wider values.

I considered a helper that also starts the transfer and returns the future. That would shorten each test by another line, but a function that returns a value cannot use the fatal gtest assertions. It would have to carry on after a missing create. With a void helper and `ASSERT_NO_FATAL_FAILURE` around it, a missing create still ends the test at that point, as it does today. It also keeps `StartTransfer` readable in each test, which matters in the busy-reader case, where something is checked between the start and the create.

The handle stays an argument, because the tests need three kinds of it: one whose chunks go unpadded, one whose last chunk is padded, and zero, which refuses the file. The length of the answer is an argument too, with 8 as its default. The test for mismatched acknowledgements sends only 4 zero bytes, as old firmware does, and that difference must survive the conversion. `Expect` defaults to 5000 ms and to answering checks, so the busy-reader test, which spells out those two values, waits exactly as before.

The second weakness is where the trouble happens. In the present mismatch, time-out and abort tests, the reader misbehaves at the first write. At that moment no chunk has been accepted, so a fault that only shows once the transfer has moved on cannot appear. To reach the later state without repeating the same lines, I add `AcceptWrite`, which acknowledges a single write and returns the packet.

The most useful of the later cases is a repeated acknowledgement. Take a 5000-byte file. The reader accepts the first 2048 bytes, the second chunk goes out, and then the first chunk's acknowledgement arrives once more. If the engine took it for the second chunk, it would go on to the remaining 904 bytes and the reader would miss 2048 bytes in the middle. The present mismatch test uses a sequence one ahead of the write, which is not the value a late answer would carry.

The new test pins this by comparing frames. The packet after the stale answer must be the second frame again, byte for byte, and the only progress report so far must say 2048. After the right acknowledgement exactly one chunk is left, it must equal the file from offset 4096, and `done` must reach 5000. I also check that the two writes carry different sequences, because otherwise the stale answer would not be stale at all.

For the time-out I use a 3000-byte file, accept 2048 bytes and leave the remaining 952 unanswered. I expect two identical repeats, then `PPP_CONN_ERR_TIMEOUT`, a closed link, and `done` still at 2048. The abort case accepts the first chunk of a 4000-byte file and sends `LUMI_REMOTE_ABORT` in place of the second acknowledgement. There, too, the result code and a count of 2048 belong together, since the caller reads both from the same record. I look only at the first and the last progress report in these two tests, because the number of reports on a failure is not something I want to fix here.

The size cases come in two forms. Full sends of 1, 2048, 4096 and 66051 bytes cover the smallest file, two files that end exactly with a full chunk, and one that takes 33 writes. Each must arrive whole and be counted whole. I require every chunk before the last to be 2048 bytes long, but I do not fix the number of writes for the exact multiples. What the reader is owed is the content, and the joined chunks are compared with the file.

Announced sizes can be tested more cheaply, because a refused file is never written. That test offers 255, 256 and 65536 bytes, with types 0x01, 0xFF and 0x107, and answers with handle 0. The last of these must announce 0, 1, 0, 0 as its size and 7 as its type. Refusal also gives a definite end, `PPP_CONN_ERR_REMOTE_FILE_OPEN` with nothing counted, and the link has to be open again before the next round starts.

The loop over full sends needs more care between rounds. The reader counts as busy after a finished file, so each round waits for the check, answers it and waits for `LUMS_OPEN` before the next transfer begins. Without that, the next create would be held back, and the test would depend on timing.

`done` is always read after `result.get()`, when `TransferFile` has returned, so the test thread does not race with the engine over it. `AnswerCreate` does run while the transfer is under way, but it reads only `remoteName` and `fileType`, which are inputs of the transfer and which the engine probably never writes. The expected size is passed in and not taken from `total`, because the link fills that field itself, and a wrong value there would then confirm itself.

@@ -36,6 +36,33 @@
         // A gtest fixture is constructed before SetUp runs, so a subclass constructor that changes
         // speedBit is seen here; SlowLineTest relies on that to connect at 9600.
         ConnectAndOpen(speedBit);
+    }
+
+    // Plays the reader through the create of a send: checks the whole packet against the transfer
+    // and the size of its local file, then answers with the handle and answerLength zero bytes.
+    // Handle 0 refuses the file.
+    void AnswerCreate(const CPPPTransfer& transfer, uint32_t size, uint8_t handle,
+                      size_t answerLength = 8) {
+        auto create = reader.Expect(LUMI_FCREATE);
+        ASSERT_TRUE(create);
+        // Only the low 8 bits of the file type go on the wire.
+        EXPECT_EQ(create->parameter, static_cast<uint8_t>(transfer.fileType));
+        // A 64-byte name field filled up with zeros, then the size, highest byte first.
+        const std::string name = transfer.remoteName;
+        Bytes expected(name.begin(), name.end());
+        expected.resize(64, 0);
+        for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(size >> shift));
+        EXPECT_EQ(create->data, expected);
+        reader.Send(LUMI_FHANDLE, 0, handle, Bytes(answerLength, 0));
+    }
+
+    // Acknowledges the next write only and returns it, or nothing when none arrives.
+    std::optional<HostPacket> AcceptWrite(uint8_t handle) {
+        auto packet = reader.Expect(LUMI_FWRITE);
+        if (!packet) return packet;
+        EXPECT_EQ(packet->parameter, handle);
+        reader.Send(LUMI_FWRITE_ACK, 0, 0, AckFor(packet->sequence));
+        return packet;
     }
 
     // Acknowledges every write until the close, returning the chunks received.
@@ -155,8 +182,7 @@
     CPPPTransfer transfer(path.c_str(), "LARGE.LXF", PPP_CONN_XFER_DIR_SEND, 1,
                           LUMO_FILE_TYPE_DEFAULT, 1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kSmallHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 5000, kSmallHandle));
     const std::vector<Bytes> chunks = AcceptWrites(kSmallHandle);
     ASSERT_EQ(result.get(), PPP_CONN_ERR_SUCCESS);
     ASSERT_EQ(chunks.size(), 3u);
@@ -170,15 +196,62 @@
     EXPECT_EQ(transfer.done, 5000);
 }
 
+TEST_F(TransferTest, SendsFilesWholeWhereverTheirLastChunkEnds) {
+    // One byte, two files that end exactly with a full chunk, and one of 33 chunks whose size
+    // needs three bytes in the create.
+    for (size_t size : {size_t{1}, size_t{2048}, size_t{4096}, size_t{66051}}) {
+        const Bytes file = PatternBytes(size, static_cast<uint8_t>(size));
+        const std::string path = folder.Write("send-" + std::to_string(size), file);
+        CPPPTransfer transfer(path.c_str(), "sized.lx", PPP_CONN_XFER_DIR_SEND, 1,
+                              LUMO_FILE_TYPE_DEFAULT, 1);
+        auto result = StartTransfer(transfer);
+        ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, static_cast<uint32_t>(size), kBigHandle));
+        const std::vector<Bytes> chunks = AcceptWrites(kBigHandle);
+        ASSERT_EQ(result.get(), PPP_CONN_ERR_SUCCESS) << size;
+        ASSERT_FALSE(chunks.empty()) << size;
+        Bytes joined;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // Only the last chunk may be short.
+            if (i + 1 < chunks.size()) {
+                EXPECT_EQ(chunks[i].size(), 2048u) << size << " chunk " << i;
+            }
+            joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+        }
+        EXPECT_EQ(joined, file) << size;
+        EXPECT_EQ(transfer.done, static_cast<int32_t>(size));
+        // The reader is busy after a file; answering the check reopens the link for the next one.
+        ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+        reader.SendCheckData();
+        ASSERT_TRUE(WaitUntil([&] { return engine->GetLinkState() == LUMS_OPEN; }));
+    }
+}
+
+TEST_F(TransferTest, CreateAnnouncesTheSizeAndTheLowByteOfTheFileType) {
+    struct Announced {
+        size_t size;
+        int32_t fileType;
+    };
+    for (const Announced& sent :
+         {Announced{255, 0x01}, Announced{256, 0xFF}, Announced{65536, 0x107}}) {
+        const std::string path = folder.Write("announced.lx", PatternBytes(sent.size));
+        CPPPTransfer transfer(path.c_str(), "announced.lx", PPP_CONN_XFER_DIR_SEND, 1,
+                              static_cast<LUMO_FILE_TYPE>(sent.fileType), 1);
+        auto result = StartTransfer(transfer);
+        // Refused, so that only the create is exchanged.
+        ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, static_cast<uint32_t>(sent.size), 0));
+        EXPECT_EQ(result.get(), PPP_CONN_ERR_REMOTE_FILE_OPEN) << sent.size;
+        EXPECT_EQ(transfer.done, 0);
+        ASSERT_TRUE(WaitUntil([&] { return engine->GetLinkState() == LUMS_OPEN; }));
+    }
+}
+
 TEST_F(TransferTest, MismatchedAcknowledgementIsIgnoredAndTheChunkRepeatedUnchanged) {
     const std::string path = folder.Write("a.lx", PatternBytes(3000));
     CPPPTransfer transfer(path.c_str(), "a.lx", PPP_CONN_XFER_DIR_SEND, 1, LUMO_FILE_TYPE_DEFAULT,
                           1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    // A handle answer with only 4 data bytes; per the comment, the acknowledgement that suits it
-    // is 9 bytes long.
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(4, 0));  // old firmware: length 9
+    // A handle answer with only 4 data bytes, length 9 with its header, as old firmware sends it.
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 3000, kBigHandle, 4));
     auto first = reader.Expect(LUMI_FWRITE);
     ASSERT_TRUE(first);
     // A sequence one ahead of the write is not taken as its acknowledgement.
@@ -198,6 +271,78 @@
     EXPECT_EQ(rest.size(), 1u);
 }
 
+TEST_F(TransferTest, ARepeatedAcknowledgementDoesNotCountForTheNextChunk) {
+    const Bytes file = PatternBytes(5000);
+    const std::string path = folder.Write("late.lx", file);
+    CPPPTransfer transfer(path.c_str(), "late.lx", PPP_CONN_XFER_DIR_SEND, 1,
+                          LUMO_FILE_TYPE_DEFAULT, 1);
+    auto result = StartTransfer(transfer);
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 5000, kBigHandle));
+    auto first = AcceptWrite(kBigHandle);
+    ASSERT_TRUE(first);
+    auto second = reader.Expect(LUMI_FWRITE);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->sequence, first->sequence);
+    EXPECT_EQ(second->data, Bytes(file.begin() + 2048, file.begin() + 4096));
+    // The first chunk's acknowledgement once more. Taken for the second chunk's, it would bring
+    // the third chunk instead of a repeat.
+    reader.Send(LUMI_FWRITE_ACK, 0, 0, AckFor(first->sequence));
+    auto again = reader.Expect(LUMI_FWRITE);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame, second->frame);
+    EXPECT_THAT(Reports(), ElementsAre(Field(&ProgressReport::done, 2048)));
+    reader.Send(LUMI_FWRITE_ACK, 0, 0, AckFor(again->sequence));
+    const std::vector<Bytes> rest = AcceptWrites(kBigHandle);
+    ASSERT_EQ(result.get(), PPP_CONN_ERR_SUCCESS);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], Bytes(file.begin() + 4096, file.end()));
+    EXPECT_EQ(transfer.done, 5000);
+}
+
+TEST_F(TransferTest, ATimeOutLaterInTheFileKeepsTheCountOfAcknowledgedBytes) {
+    const std::string path = folder.Write("half.lx", PatternBytes(3000));
+    CPPPTransfer transfer(path.c_str(), "half.lx", PPP_CONN_XFER_DIR_SEND, 1,
+                          LUMO_FILE_TYPE_DEFAULT, 1);
+    auto result = StartTransfer(transfer);
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 3000, kBigHandle));
+    ASSERT_TRUE(AcceptWrite(kBigHandle));
+    auto second = reader.Expect(LUMI_FWRITE);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data.size(), 952u);
+    // The second chunk is sent three times in all, like an unanswered first one.
+    for (int i = 0; i < 2; ++i) {
+        auto repeat = reader.Expect(LUMI_FWRITE, 3000, false);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->frame, second->frame);
+    }
+    EXPECT_EQ(result.get(), PPP_CONN_ERR_TIMEOUT);
+    EXPECT_EQ(engine->GetLinkState(), LUMS_CLOSED);
+    // Only the acknowledged chunk counts, however often the other one was sent.
+    EXPECT_EQ(transfer.done, 2048);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().front().done, 2048);
+    EXPECT_EQ(Reports().back().flags, PPP_XFER_FLAG_ENDED);
+}
+
+TEST_F(TransferTest, ARemoteAbortLaterInTheFileKeepsTheCountOfAcknowledgedBytes) {
+    const std::string path = folder.Write("stopped.lx", PatternBytes(4000));
+    CPPPTransfer transfer(path.c_str(), "stopped.lx", PPP_CONN_XFER_DIR_SEND, 1,
+                          LUMO_FILE_TYPE_DEFAULT, 1);
+    auto result = StartTransfer(transfer);
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 4000, kBigHandle));
+    ASSERT_TRUE(AcceptWrite(kBigHandle));
+    ASSERT_TRUE(reader.Expect(LUMI_FWRITE));
+    // The abort arrives in place of the second acknowledgement.
+    reader.Send(LUMI_REMOTE_ABORT, 0, 0);
+    EXPECT_EQ(result.get(), PPP_CONN_ERR_REMOTE_ABORT);
+    EXPECT_TRUE(transfer.HasEnded());
+    EXPECT_EQ(transfer.done, 2048);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().front().done, 2048);
+    EXPECT_EQ(Reports().back().flags, PPP_XFER_FLAG_ENDED);
+    EXPECT_TRUE(WaitUntil([&] { return engine->GetLinkState() == LUMS_BUSY; }));
+}
+
 TEST_F(TransferTest, EndsWithTheRightCodeWhenTheFileCannotGo) {
     // An empty local file. Creating it remotely still happens, but there is nothing to write.
     const std::string empty = folder.Write("empty.lx", std::string_view());
@@ -205,8 +350,7 @@
         CPPPTransfer transfer(empty.c_str(), "empty.lx", PPP_CONN_XFER_DIR_SEND, 1,
                               LUMO_FILE_TYPE_DEFAULT, 1);
         auto result = StartTransfer(transfer);
-        ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-        reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 0, kBigHandle));
         EXPECT_EQ(result.get(), PPP_CONN_ERR_EOF_ON_SEND);
         EXPECT_TRUE(transfer.HasEnded());
         auto next = reader.Next(3000);
@@ -221,9 +365,8 @@
         CPPPTransfer transfer(path.c_str(), "b.lx", PPP_CONN_XFER_DIR_SEND, 1,
                               LUMO_FILE_TYPE_DEFAULT, 1);
         auto result = StartTransfer(transfer);
-        ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
         // Handle 0 in the answer is taken as the reader refusing the file.
-        reader.Send(LUMI_FHANDLE, 0, 0, Bytes(8, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 10, 0));
         EXPECT_EQ(result.get(), PPP_CONN_ERR_REMOTE_FILE_OPEN);
         EXPECT_TRUE(WaitUntil([&] { return engine->GetLinkState() == LUMS_OPEN; }));
     }
@@ -252,8 +395,7 @@
     CPPPTransfer transfer(path.c_str(), "c.lx", PPP_CONN_XFER_DIR_SEND, 1, LUMO_FILE_TYPE_DEFAULT,
                           1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 100, kBigHandle));
     auto first = reader.Expect(LUMI_FWRITE);
     ASSERT_TRUE(first);
     // Two repeats of the first send, each within 3000 ms. With the first send that makes three,
@@ -276,8 +418,7 @@
     CPPPTransfer transfer(path.c_str(), "e.lx", PPP_CONN_XFER_DIR_SEND, 1, LUMO_FILE_TYPE_DEFAULT,
                           1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 6000, kBigHandle));
     ASSERT_TRUE(reader.Expect(LUMI_FWRITE));
     const auto lost = Clock::now();
     // This happens after the first write, before any acknowledgement.
@@ -295,8 +436,7 @@
     CPPPTransfer transfer(path.c_str(), "d.lx", PPP_CONN_XFER_DIR_SEND, 1, LUMO_FILE_TYPE_DEFAULT,
                           1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 4000, kBigHandle));
     ASSERT_TRUE(reader.Expect(LUMI_FWRITE));
     // The abort arrives in place of the write's acknowledgement.
     reader.Send(LUMI_REMOTE_ABORT, 0, 0);
@@ -502,9 +642,8 @@
     auto result = StartTransfer(transfer);
     // 300 ms on, the transfer is still pending, since the link is busy.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    auto create = reader.Expect(LUMI_FCREATE, 5000, true);
-    ASSERT_TRUE(create);
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    // Waiting for the create answers the check that reopens the link.
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 10, kBigHandle));
     AcceptWrites(kBigHandle);
     EXPECT_EQ(result.get(), PPP_CONN_ERR_SUCCESS);
 }
@@ -540,8 +679,7 @@
     CPPPTransfer transfer(path.c_str(), "slow.lx", PPP_CONN_XFER_DIR_SEND, 1,
                           LUMO_FILE_TYPE_DEFAULT, 1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 2048, kBigHandle));
     auto first = reader.Expect(LUMI_FWRITE);
     ASSERT_TRUE(first);
     // The pseudo-terminal hands the frame over at once; on a cable it takes this long.
@@ -597,8 +735,7 @@
     CPPPTransfer transfer(path.c_str(), "noise.lx", PPP_CONN_XFER_DIR_SEND, 1,
                           LUMO_FILE_TYPE_DEFAULT, 1);
     auto result = StartTransfer(transfer);
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE));
-    reader.Send(LUMI_FHANDLE, 0, kBigHandle, Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCreate(transfer, 100, kBigHandle));
     auto first = reader.Expect(LUMI_FWRITE);
     ASSERT_TRUE(first);
     const auto written = Clock::now();
